The codec benchmarks time the fast decoder only through HuffmanDecode, which uses the bit buffer width of the machine the benchmark was built for. The decoder also exists in the other width, and on a given build nothing measures it, so we cannot judge what the 32-bit buffer costs without a 32-bit build. Please have the benchmarks time the 64-bit and the 32-bit buffer separately, on every sample, in the same run. A run in which either one fails to decode the sample should be marked failed. The existing fast decode benchmark should also report which width it used.

The decode/fast benchmark calls codec::HuffmanDecode on the packet and reports bytes per second of decoded data. HuffmanDecode is a front for decode_with, a template over the bit buffer type, and it runs the instantiation for TargetBuffer. That type is uint64_t where pointers are wider than 32 bits and uint32_t otherwise. The figure printed today therefore belongs to one width, and nothing in the benchmark says which.

This matters because the width is the only thing that differs between the two instantiations, and it has a direct effect on speed: a refill of a 64-bit buffer serves four table lookups, and a refill of a 32-bit buffer serves two. Anyone who changes the table layout or the refill can help one width and hurt the other. On a 64-bit build the present benchmarks would show only half of that.

Both instantiations are declared as extern templates for uint64_t and uint32_t, so the benchmark can call each of them directly. I prefer that to relying on a second build for a 32-bit target. Such a build also changes the compiler's register use and the libraries being compared, so its figures would not isolate the buffer. Running both widths in one process, on the same packet, makes the buffer type the only intended difference.

I put the registration in a small template, register_buffer_decoder, instead of writing two more lambdas into register_sample. The two bodies would be identical except for the type, and a template guarantees that they stay that way. The benchmark name is built from the width, which comes from sizeof, so the name and the buffer_bits counter cannot disagree with the type that actually runs. Timing goes through measure like the other benchmarks, so throughput, allocs_per_call and packet_bytes keep the same meaning.

Take a sample with 1400 bytes of data on a 64-bit build. Today it gets one fast decode entry, decode/fast followed by the sample name, with no mention of the buffer. With the new code that entry also carries buffer_bits 64, and two more entries stand next to it: decode/buffer64 with buffer_bits 64 and decode/buffer32 with buffer_bits 32, each counting 1400 bytes per iteration. On a 32-bit build the same two entries appear, and decode/fast reports 32. I keep decode/fast even though it overlaps with one of them, because it measures the public call, and its name may be used to compare saved results.

Calling decode_with directly bypasses HuffmanDecode, and HuffmanDecode makes sure by itself that the tables are built. I should not assume that decode_with does the same. The samples are built after codec::HuffmanInit, and registration receives a finished sample, so the tables exist before any of these benchmarks can run. The comment there gives encoding as the only reason for the call, so I extend it. Otherwise someone might later drop the explicit call because the encoder initialises itself.

A decoder that stops early would look very fast, so the new benchmarks check the result inside the loop. They call SkipWithError when the status is not ok or when the length written differs from the sample's size. This costs two comparisons per call, the same for both widths, which is negligible except perhaps on the smallest packets. The output buffer has exactly the decoded size. A packet that fills its area exactly is defined as ok, so a valid sample should pass in both widths. I leave the decode/fast loop itself alone, so its timing stays comparable with earlier runs.

The correctness of both widths belongs to the codec tests, which already hold them against the tree walk, so I do not compare bytes here. What is worth checking after the change is that both new names appear for every sample, that none is marked failed, that buffer_bits reads 64 and 32 respectively, and that decode/fast reports the width of the build. A filter on decode/buffer then selects just the comparison between the two.

@@ -5,6 +5,10 @@
 // zlib and libdeflate work on the same data compressed Huffman-only as raw deflate, so every
 // decoder does the same job: static-code literals, no matches. Each benchmark also reports the
 // heap allocations made per call inside the timed loop.
+//
+// The fast decoder appears three times: decode/fast is HuffmanDecode, which runs the bit buffer
+// width of the target; decode/buffer64 and decode/buffer32 run one width each on any target. The
+// buffer_bits counter of all three gives the width in use.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -92,6 +96,34 @@
     state.counters["packet_bytes"] = static_cast<double>(packet_bytes);
 }
 
+// Width in bits of a fast decoder's bit buffer, reported as the buffer_bits counter.
+template <class Buf>
+constexpr int buffer_bits = 8 * static_cast<int>(sizeof(Buf));
+
+// Registers the fast decoder with a bit buffer of type Buf, uint64_t or uint32_t. HuffmanDecode
+// runs only the target's width; calling decode_with directly lets one build time both on the same
+// packet. The lambda refers to the sample, as those in register_sample do.
+template <class Buf>
+void register_buffer_decoder(const Sample& s) {
+    const std::string name = "decode/buffer" + std::to_string(buffer_bits<Buf>) + "/" + s.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&s](benchmark::State& state) {
+        const auto n = s.data.size();
+        Bytes out(n);
+        state.counters["buffer_bits"] = static_cast<double>(buffer_bits<Buf>);
+        measure(state, n, s.packet.size(), [&] {
+            int length = 0;
+            auto status = codec::detail::decode_with<Buf>(s.packet.data(), out.data(),
+                                                          static_cast<int>(s.packet.size()), &length,
+                                                          static_cast<int>(out.size()));
+            // A decoder that stops early would look fast, so a short or failed decode marks the
+            // benchmark failed.
+            if (status != codec::DecodeStatus::ok || static_cast<std::size_t>(length) != n)
+                state.SkipWithError("decode_with");
+            benchmark::DoNotOptimize(out.data());
+        });
+    });
+}
+
 // Every lambda captures the sample by reference. This depends on samples() keeping the vector
 // alive for the whole run.
 void register_sample(const Sample& s) {
@@ -100,6 +132,8 @@
     // The output buffer holds exactly the decoded size, and that size is also passed as the
     // decoder's limit.
     benchmark::RegisterBenchmark(("decode/fast/" + s.name).c_str(), [&s, n](benchmark::State& state) {
+        // HuffmanDecode picks the target's buffer, so the counter names the width behind the result.
+        state.counters["buffer_bits"] = static_cast<double>(buffer_bits<codec::detail::TargetBuffer>);
         Bytes out(n);
         measure(state, n, s.packet.size(), [&] {
             int length = 0;
@@ -111,6 +145,8 @@
             benchmark::DoNotOptimize(out.data());
         });
     });
+    register_buffer_decoder<std::uint64_t>(s);
+    register_buffer_decoder<std::uint32_t>(s);
     benchmark::RegisterBenchmark(("decode/tree_walk/" + s.name).c_str(), [&s, n](benchmark::State& state) {
         Bytes out(n);
         measure(state, n, s.packet.size(), [&] {
@@ -196,7 +232,8 @@
 // Samples live for the whole run; the registered benchmarks refer to them.
 const std::vector<Sample>& samples() {
     // The function-local static is built on the first call. HuffmanInit runs before any sample is
-    // made because make_sample encodes with the codec.
+    // made because make_sample encodes with the codec, and because the decode/buffer benchmarks
+    // call decode_with directly, without the table set-up that HuffmanDecode does itself.
     static const std::vector<Sample> all = [] {
         codec::HuffmanInit();
         std::vector<Sample> v;
